The tests barely cover what happens to work that meets a shutdown. They check that `block_on` throws on a stopped runtime, but not that the refused task is freed unstarted. Also unchecked are tasks spawned or handlers posted too late, blocking calls made on a stopped runtime, and blocking calls still running when shutdown begins. The same goes for a runtime destroyed without an explicit shutdown, and pool jobs submitted while the pool stops. Please cover these cases, so that a lost task, a leaked frame or an early return from shutdown fails a test.

The headers of the runtime and the blocking pool make precise promises about shutdown. Late spawns are dropped, a blocking call that cannot run throws `BackgroundTaskFailed`, running calls finish, and a pool job is called once with true or false. The tests pin down a few of these promises and leave the rest to trust. Shutdown errors tend to show up as hangs or leaked frames far from their cause, so I want the cases checked here.

The first gap is in `BlockOnAfterShutdownFailsInsteadOfHanging`. It ends by expecting `BackgroundTaskFailed` from `block_on(add(1, 1))`. That proves the caller is told, but it says nothing about the task itself. An implementation that threw and also kept the coroutine frame alive, or even ran it, would pass.

To see both facts I need a task that leaves evidence. `mark_run` takes a `shared_ptr` to an atomic flag and sets the flag when its body runs. The pointer is a parameter, so a copy lives in the coroutine frame. If the test holds the other copy, a `use_count()` of 1 means that the frame is gone, and a false flag means that the body never started. A guard object declared inside the body would not do, because a body that never starts never constructs it.

With that task, the refused `block_on` leaves a flag of false and a count of 1 as soon as the exception has been caught. If the frame leaked, the count would be 2 and the test would fail, whereas the present check on `add(1, 1)` cannot tell the difference.

Spawning after shutdown has no return value and no exception, so the flag and the count are the only evidence. I use a runtime with two workers and three spawns, so that dealing in turn reaches both workers, plus one `spawn_on` with an executor fetched before the shutdown. The header says that a late task is dropped, but not whether it is freed at once or stays queued until the runtime is destroyed. I therefore check the count only after the runtime's scope has ended, and expect it to go back to 1 from a possible 5.

A handler posted directly to an executor is a related case. The existing executor test already holds an executor and has counted all its handlers, so it is a natural place to stop the runtime and post one more. `shutdown()` waits for the workers, so by the time of the post no thread is left to run the handler, and the check needs no delay.

Blocking calls on a stopped runtime need two runtimes. A task of the stopped runtime is never resumed, so it could not observe its own failure. The awaiting task runs on a live runtime and calls `spawn_blocking` on the closed one. I cover a function with a result and one without, because `async_run_blocking` has a separate branch for each. In the second case the task catches the exception itself and then confirms that it is still on a worker of the live runtime. Both lambdas are named before they are moved into the call, which respects the project's notes on coroutine forms that g++ 12 miscompiles.

For calls already running, `shutdown()` must not return before they end. Four tasks enter a blocking call, the test waits until all four are inside, and then it shuts down. Each call sleeps for 50 milliseconds before it counts itself as ended. The sleep only makes it likely that the calls overlap the shutdown. The expected count of 4 holds even if a slow machine lets the calls finish first, so the test does not depend on timing.

I deliberately do not assert that these four tasks are never resumed. A call could end just before the workers stop, and then its task would rightly continue. What holds in both orders is that every frame is gone once the runtime is. `FrameGuard` counts that, and the result must be 4 whether a task finished normally or was destroyed while suspended.

`DestroyingARuntimeDropsTheWaitingTasksOfEveryWorker` always calls `shutdown()` before the scope ends. The destructor is documented to shut down by itself, and destroying 24 suspended tasks straight from a running state is the harder path. I run the same body twice, once with the explicit call and once without it. Both rounds expect 0 frames destroyed before the scope ends, 24 after it, and no task resumed. The counters move inside the loop so that each round starts from zero, and they still outlive the runtime. A trace message tells which round failed.

On the pool side, `JobsThatCannotRunAreToldSo` joins the thread that runs `shutdown()` and then looks only at the queued job and at one submitted after the shutdown. A pool that returned while the first job was still running could pass. A second flag, set as the last action of the running job, closes that gap. It must be true right after `stopper.join()`.

That test also has one controlled order of events, with a single thread submitting. The promise that a job is called once matters most when submits and shutdown overlap. I add a case with four threads submitting 250 jobs each to a pool of two threads, while the test thread shuts the pool down as soon as one job has run. How many jobs run and how many are refused varies, so I assert neither number.

Each of those 1000 jobs has its own counter, and each counter must read exactly 1. A single total of 1000 would also result from one job being called twice and another never, which is the kind of mistake a race produces. The counters are read after both the shutdown and the joins, so no job can still be on its way. They are declared before the pool, so they outlive every callback.

I considered testing a shutdown called from one of the runtime's own workers as well. The header says that such a worker is left to end by itself, and a test would then have to know when it is safe to destroy the runtime. I see no reliable signal for that, so I leave it out rather than add a flaky case. The remaining work is small: `<memory>` is needed for the shared flag, and the opening comment has to stop saying that one test destroys the runtime first, because several now do.

@@ -3,8 +3,8 @@
  * tasks to workers, moving blocking calls off them, and shutting down. Each worker runs its own
  * tasks on its own thread, and several tests record thread ids to show that a task never changes
  * worker. Tasks report through atomics or locked containers owned by the test body, which waits
- * for a counter before asserting. Those objects must outlive the tasks, and one test destroys the
- * runtime first just to see the frames go.
+ * for a counter before asserting. Those objects must outlive the tasks, and the tests of what a
+ * shutdown leaves behind destroy the runtime first just to see the frames go.
  */
 #include "kit/runtime.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -60,6 +61,13 @@
 Task<int> fail_with(std::string text) {
     co_await yield_now();
     throw std::runtime_error(text);
+}
+
+// For runtimes that are shut down, where the body must not run. The frame holds a copy of the
+// pointer, so the use count in the test body tells whether the frame still exists.
+Task<void> mark_run(std::shared_ptr<std::atomic<bool>> ran) {
+    *ran = true;
+    co_return;
 }
 
 TEST(RuntimeTest, BlockOnFromPlainThreadGivesValueOrRethrows) {
@@ -160,6 +168,38 @@
         co_return co_await runtime.spawn_blocking(std::move(fail));
     };
     EXPECT_THROW(runtime.block_on(failing()), std::runtime_error);
+}
+
+TEST(RuntimeTest, BlockingCallsOfAShutDownRuntimeFailInTheAwaitingTask) {
+    // The awaiting tasks run on a second runtime, since a task of the closed one would never be
+    // resumed to see the failure.
+    Runtime closed("closed", 1);
+    Runtime live("live", 1);
+    closed.shutdown();
+    std::atomic<bool> called{false};
+
+    auto with_value = [&]() -> Task<int> {
+        auto fn = [&called] {
+            called = true;
+            return 7;
+        };
+        co_return co_await closed.spawn_blocking(std::move(fn));
+    };
+    EXPECT_THROW(live.block_on(with_value()), BackgroundTaskFailed);
+
+    auto without_value = [&]() -> Task<bool> {
+        auto fn = [&called] { called = true; };
+        bool failed = false;
+        try {
+            co_await closed.spawn_blocking(std::move(fn));
+        } catch (const BackgroundTaskFailed&) {
+            failed = true;
+        }
+        // The failure arrives on the task's own worker, like a result would.
+        co_return failed && live.owns_current_thread();
+    };
+    EXPECT_TRUE(live.block_on(without_value()));
+    EXPECT_FALSE(called.load());
 }
 
 TEST(RuntimeTest, BlockingCallsAreNotLimitedToTheWorkerCount) {
@@ -193,6 +233,28 @@
     runtime.shutdown();
     EXPECT_TRUE(runtime.is_shut_down());
     EXPECT_THROW(runtime.block_on(add(1, 1)), BackgroundTaskFailed);
+    // The refused task is destroyed without having started.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_THROW(runtime.block_on(mark_run(ran)), BackgroundTaskFailed);
+    EXPECT_FALSE(ran->load());
+    EXPECT_EQ(ran.use_count(), 1);
+}
+
+TEST(RuntimeTest, SpawnAfterShutdownDropsTheTask) {
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    {
+        Runtime runtime("test", 2);
+        // Taken while its worker still runs.
+        auto executor = runtime.executor();
+        EXPECT_FALSE(runtime.is_shut_down());
+        runtime.shutdown();
+        // More tasks than workers, so that each worker is dealt at least one.
+        for (int i = 0; i < 3; ++i) runtime.spawn(mark_run(ran));
+        runtime.spawn_on(executor, mark_run(ran));
+    }
+    // Checked only now because a dropped task may stay queued for as long as the runtime exists.
+    EXPECT_FALSE(ran->load());
+    EXPECT_EQ(ran.use_count(), 1);
 }
 
 // Where a task ran at each step: a task must stay on the worker it was
@@ -342,6 +404,12 @@
     while (done.load() < kThreads * kPosts) std::this_thread::yield();
     EXPECT_FALSE(overlapped.load());
     EXPECT_EQ(ids.size(), 1u);
+
+    // Shutdown has waited for the worker, so no thread is left to run a handler posted later.
+    runtime.shutdown();
+    std::atomic<bool> late{false};
+    boost::asio::post(executor, [&] { late = true; });
+    EXPECT_FALSE(late.load());
 }
 
 TEST(RuntimeTest, SpawnFromPlainThreadsRunsEveryTaskOnAWorker) {
@@ -408,22 +476,56 @@
     constexpr int kWorkers = 4;
     // 24 tasks, and i % 3 gives eight of each kind of wait.
     constexpr int kTasks = 6 * kWorkers;
-    // The counters are declared outside the block because the frames still write to them while the
-    // runtime is destroyed at its end.
-    std::atomic<int> waiting{0};
+    // Without an explicit shutdown the destructor has to stop the workers itself.
+    for (bool shut_down_first : {true, false}) {
+        SCOPED_TRACE(shut_down_first ? "shut down first" : "destroyed while running");
+        // The counters are declared outside the block because the frames still write to them while
+        // the runtime is destroyed at its end.
+        std::atomic<int> waiting{0};
+        std::atomic<int> destroyed{0};
+        std::atomic<bool> resumed{false};
+        {
+            Runtime runtime("test", kWorkers);
+            for (int i = 0; i < kTasks; ++i)
+                runtime.spawn(wait_forever(runtime, i % 3, waiting, destroyed, resumed));
+            runtime.block_on(wait_until([&] { return waiting.load() == kTasks; }));
+            if (shut_down_first) runtime.shutdown();
+            // Shutdown stops the workers but leaves the suspended frames in place; they go only
+            // with the runtime itself.
+            EXPECT_EQ(destroyed.load(), 0);
+        }
+        EXPECT_EQ(destroyed.load(), kTasks);
+        EXPECT_FALSE(resumed.load());
+    }
+}
+
+// Spends a while in a blocking call, so that a shutdown most likely begins before the call ends.
+Task<void> call_slowly(Runtime& runtime, std::atomic<int>& entered, std::atomic<int>& ended,
+                       std::atomic<int>& destroyed) {
+    FrameGuard guard{destroyed};
+    auto slow = [&entered, &ended] {
+        ++entered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++ended;
+    };
+    co_await runtime.spawn_blocking(std::move(slow));
+}
+
+TEST(RuntimeTest, ShutdownWaitsForRunningBlockingCalls) {
+    constexpr int kCalls = 4;
+    std::atomic<int> entered{0};
+    std::atomic<int> ended{0};
     std::atomic<int> destroyed{0};
-    std::atomic<bool> resumed{false};
     {
-        Runtime runtime("test", kWorkers);
-        for (int i = 0; i < kTasks; ++i) runtime.spawn(wait_forever(runtime, i % 3, waiting, destroyed, resumed));
-        runtime.block_on(wait_until([&] { return waiting.load() == kTasks; }));
+        Runtime runtime("test", 2);
+        for (int i = 0; i < kCalls; ++i) runtime.spawn(call_slowly(runtime, entered, ended, destroyed));
+        while (entered.load() < kCalls) std::this_thread::yield();
         runtime.shutdown();
-        // Shutdown stops the workers but leaves the suspended frames in place; they go only with
-        // the runtime itself.
-        EXPECT_EQ(destroyed.load(), 0);
-    }
-    EXPECT_EQ(destroyed.load(), kTasks);
-    EXPECT_FALSE(resumed.load());
+        EXPECT_EQ(ended.load(), kCalls);
+    }
+    // A task whose call ended before the workers stopped may have finished; the others went with
+    // the runtime. Either way each frame is gone.
+    EXPECT_EQ(destroyed.load(), kCalls);
 }
 
 TEST(RuntimeTest, ProcessWideRuntimesAreDistinctSingletons) {
@@ -472,10 +574,12 @@
     BlockingPool pool("pool-test", 1);
     std::atomic<bool> release{false};
     std::atomic<bool> first_ran{false};
+    std::atomic<bool> first_finished{false};
     // Occupies the only pool thread until released, so the next job stays in the queue.
     pool.submit([&](bool run) {
         first_ran = run;
         while (!release.load()) std::this_thread::yield();
+        first_finished = true;
     });
     // Stays at -1 if the callback is never called, which is different from being called with
     // false.
@@ -496,6 +600,8 @@
         });
     release = true;
     stopper.join();
+    // Shutdown returned only after the running job had come to its end.
+    EXPECT_TRUE(first_finished.load());
     // The queued job was told false; it was neither run nor silently dropped.
     EXPECT_EQ(queued_result.load(), 0);
 
@@ -506,5 +612,30 @@
     EXPECT_EQ(late, 0);
 }
 
+TEST(BlockingPoolTest, EachJobIsCalledOnceWhenSubmitsRaceAShutdown) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kJobs = 250;
+    // One counter for each job: a common total would not show that one job was called twice and
+    // another never.
+    std::vector<std::atomic<int>> calls(kThreads * kJobs);
+    std::atomic<bool> any_ran{false};
+    BlockingPool pool("pool-test", 2);
+    std::vector<std::thread> submitters;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        submitters.emplace_back([&, t] {
+            for (std::size_t i = 0; i < kJobs; ++i)
+                pool.submit([&, index = t * kJobs + i](bool run) {
+                    ++calls[index];
+                    if (run) any_ran = true;
+                });
+        });
+    // The pool is at work when the shutdown comes. How many jobs still run after that is left
+    // open.
+    while (!any_ran.load()) std::this_thread::yield();
+    pool.shutdown();
+    for (auto& submitter : submitters) submitter.join();
+    for (const auto& count : calls) EXPECT_EQ(count.load(), 1);
+}
+
 }  // namespace
 }  // namespace cloudapi
